An alert or the credentials sheet can open on a session window that is minimized or behind other windows, and nothing then tells the user that the session is waiting for an answer. In those cases the window should ask for attention through the desktop's usual means, such as a highlighted taskbar entry. Someone already working in that window, or in a sheet on it, should not be disturbed.

Both showAlert and showCredentialsSheet record that a sheet is open and hand it straight to TVOPresenter. Neither looks at whether the user is at this window. A connection attempt can take a while, so it is natural to minimize the window or switch to another program in the meantime. The question then probably goes unseen, while the code that passed in done keeps waiting for its answer.

Qt already has the right tool in QApplication::alert, which marks a window in the way the desktop does it and, with its default duration, leaves the mark until the window becomes active. I prefer it to raising and activating the window, because that would take the keyboard away from whatever the user is typing elsewhere, which is especially bad when a password field is about to appear. A desktop notification is the other candidate, but it needs a text and could repeat something the controller already announces. Both methods need the same decision, so it belongs in one small file-local function, requestAttentionForSheet, that takes the window.

QApplication::alert skips an active window by itself, but that is not enough here, because alerts can overlap. While a first sheet has the focus, the active window is that sheet and not the session window, so a second alert would mark a window the user is already dealing with. I therefore start at QApplication::activeWindow() and follow the QObject parents; if this window turns up, the request is dropped. This relies on sheets having the session window as an ancestor. The credentials sheet is constructed with it as parent, and the presenter probably does the same for alerts, which still has to be checked. A minimized window skips this search, since its content is out of sight whatever Qt reports as active. A hidden window is left alone because it has no taskbar entry. The request has to come before the presenter call, since the new sheet may become the active window as soon as it opens.

Take a minimized window with openAlerts_ at 0 that gets an alert. Today the count becomes 1 and the presenter is called, with no request for attention. With the new lines the count and the presenter call are the same, but isMinimized() is true, so QApplication::alert runs first. Now take a window in normal state whose first alert is active when a second arrives. The count goes from 1 to 2, the search goes from the active dialog up to the session window, and no attention is requested.

A test should pin down that the request changes nothing about the answers: done still receives the alert's code, and the credentials answer still arrives for a minimized window. The mark itself depends on the platform plugin, so whether it appears is best checked by hand on a real desktop, once with the window minimized, once with another program in front and once with a sheet already focused.

@@ -223,6 +223,27 @@
     activateWindow();
 }
 
+namespace {
+
+// Asks for the user's attention, usually by marking the window's taskbar entry, when a sheet is
+// about to open on `window` while the user is elsewhere. The window is neither raised nor
+// activated, so typing in another program goes on undisturbed. Call it before the sheet opens: the
+// sheet may become the active window itself.
+void requestAttentionForSheet(QWidget* window) {
+    // A hidden window has no taskbar entry to mark. A minimized one still counts as visible.
+    if (!window->isVisible()) return;
+    if (!window->isMinimized()) {
+        // While an earlier sheet has the focus, that sheet is the active window and `window` is one
+        // of its parents. The user is then already here.
+        const QObject* object = QApplication::activeWindow();
+        while (object && object != window) object = object->parent();
+        if (object) return;
+    }
+    QApplication::alert(window);
+}
+
+}  // namespace
+
 void TVOConnectionWindow::showAlert(const TVOAlertSpec& alertSpec, const std::string& helpAnchor,
                                     std::function<void(int)> done) {
     TVOAlertSpec withHelp = alertSpec;
@@ -231,6 +252,7 @@
     // hasAttachedSheet() stays true.
     ++openAlerts_;
     QPointer<TVOConnectionWindow> self(this);
+    requestAttentionForSheet(this);
     TVOPresenter::standard().alert(withHelp, this, [self, done](int code, bool) {
         // The window may be gone when the answer comes. The count is then left alone, but the
         // caller still gets its code.
@@ -250,6 +272,7 @@
     sheet->setDetailsString(QString::fromStdString(request.details));
     credentialsSheetOpen_ = true;
     QPointer<TVOConnectionWindow> self(this);
+    requestAttentionForSheet(this);
     TVOPresenter::standard().beginSheet(sheet, this, [self, sheet, done](int code) {
         // Cleared before done() runs, so a caller that checks hasAttachedSheet() there no longer
         // sees this sheet.
